With developer keys on, the space key steps the day's progress bar forward only, so looking at the previous position again takes a full round. When that round returns to 0, slots that were completed stay completed beside an empty fill, so the bar shows a state that never belongs to a day.

Let backspace step the bar the other way through the same positions, 0 to 5, going from 0 to 5. Whenever either key lowers the position, the slots must match it: the coming box marked as coming, later ones as still to come.

The developer shortcut in OnFrame knows one key and one direction. With DevKeys on, space raises currentIndex by one until it reaches 5, then sets it to 0 and calls UpdateProgressBar. To look at the previous position again I have to press space five more times. A second key for the opposite direction is a small addition, but the drawing code is not ready for an index that goes down.

UpdateProgressBar assumes that progress only grows. It marks the slot at currentIndex as coming by switching the current look on and the next look off, and it turns every slot before the index completed. It never touches the slots after the index, and it never switches a completed look off. During a day that is enough, because finished boxes stay finished. The existing wrap from 5 to 0 already breaks the assumption.

Take four slots and a fillPerValue of 0.25, stepped to index 5, so that all four slots are completed. Pressing space today gives index 0 and a fill of 0. Slot 0 gets its current look while its completed look stays on, and slots 1 to 3 still show completed. With the new lines the same press first puts slots 0 to 3 back to the next look. The redraw then marks slot 0 as coming, so the bar shows an empty fill, one coming box and three still to come.

Stepping back from index 3 shows why lowering the number alone would not do. Slots 0 to 2 are completed and slot 3 is current. With a bare decrement, the fill drops to 0.5 and slot 2 gains the current look on top of its completed one, while slot 3 goes on showing current. With ShowStillToCome called for index 2, slots 2 and 3 lose both of those looks and take the next look. UpdateProgressBar then makes slot 2 the coming one, and slots 0 and 1 stay completed.

I could put this reset into UpdateProgressBar itself, so that every redraw sets the later slots as well. I prefer not to, because that function also runs on activation and when a mini-level waits for input, and there the later slots are meant to keep the look they were authored with. The keys are what deliberately move the bar backwards, so the reset belongs in OnFrame. It also runs only when the new index is below the old one, so an ordinary forward step draws what it draws today. An index lowered by a level event is still redrawn as before.

Backspace follows the same round in reverse: 3 gives 2, 1 gives 0, and 0 gives 5. I keep 5 as the top whatever the number of slots, since space already works that way, and I give it the name kLastKeyIndex so that both directions share it. A mini-level number of 0 leaves the index at -1; from there space gives 0 as it does now, and backspace gives 5. If both keys go down in one frame, space wins. The lowered index is never negative, so the reset can start its loop there without a bounds check, and an index past the last slot simply leaves the loop with nothing to do.

Empty slot references are skipped through Get, as in UpdateProgressBar, and a slot without one of its looks is handled by SetLook. At index 5 the fill amount asked for is 1.25, which Image clamps to 1. Input names its keys in lower case, so "backspace" fits beside "space". A scripted source can send that name directly, but it still has to be checked that the window's input source delivers it under the same spelling.

A test should use ScriptedInput with developer keys on and look at the three looks of each slot. It should cover the step from 3 to 2, the wrap from 5 to 0 with space, and the wrap from 0 to 5 with backspace. With developer keys off, backspace must leave currentIndex and the fill alone. The comments about a single developer key, and about later slots always keeping their authored look, need new wording too.

@@ -2,7 +2,8 @@
  * Draws the day's progress from one number, currentIndex, and also holds the methods of the slots
  * and of the plain fill bar. Level and game events move the index, while UpdateProgressBar turns
  * it into a fill amount and slot looks. Moving the index by event draws nothing yet: the redraw
- * comes on activation or when a mini-level starts waiting for input.
+ * comes on activation or when a mini-level starts waiting for input. The developer keys step the
+ * index up (space) or down (backspace) and redraw at once.
  */
 #include "ui/narrative_progress_bar.h"
 
@@ -21,6 +22,20 @@
 namespace {
 void SetLook(const Ref<GameObject>& look, bool status) {
     if (look) look->SetActive(status);
+}
+
+// The highest index the developer keys step to, whatever the number of slots.
+constexpr int kLastKeyIndex = 5;
+
+// Puts the slots from `first` (0 or more) on back to the look of a box still to come.
+void ShowStillToCome(const std::vector<Ref<NarrativePBSlot>>& slots, int first) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = first; i < count; ++i)
+        if (NarrativePBSlot* slot = slots[i].Get()) {
+            slot->EnableCompletedLevel(false);
+            slot->EnableCurrentLevel(false);
+            slot->EnableNextLevel(true);
+        }
 }
 }  // namespace
 
@@ -61,9 +76,21 @@
 }
 
 void NarrativeProgressBar::OnFrame() {
-    if (!Application::DevKeys() || !Input::GetKeyDown("space")) return;
-    // Steps from 0 up to 5 and then back to 0, whatever the number of slots.
-    currentIndex = currentIndex < 5 ? currentIndex + 1 : 0;
+    if (!Application::DevKeys()) return;
+    int index = currentIndex;
+    if (Input::GetKeyDown("space")) {
+        // Steps from 0 up to the last index and then back to 0.
+        index = index < kLastKeyIndex ? index + 1 : 0;
+    } else if (Input::GetKeyDown("backspace")) {
+        // The same round the other way: down to 0 and then to the last index.
+        index = index > 0 ? index - 1 : kLastKeyIndex;
+    } else {
+        return;
+    }
+    // The redraw only ever moves slots forward, so the ones a lower index leaves behind are put
+    // back first; the redraw then marks the coming one among them.
+    if (index < currentIndex) ShowStillToCome(slots, index);
+    currentIndex = index;
     UpdateProgressBar();
 }
 
@@ -100,7 +127,7 @@
     // With a step of 0.25, index 0 gives an empty bar and index 3 gives 0.75.
     if (barFill_Image) barFill_Image->SetFillAmount(fillPerValue * static_cast<float>(currentIndex));
     const int count = static_cast<int>(slots.size());
-    // The index may lie outside the slots: a level number of 0 makes it -1, and the developer key
+    // The index may lie outside the slots: a level number of 0 makes it -1, and the developer keys
     // can pass the last slot. No slot is then marked as coming, though the loop below still
     // completes those before the index.
     if (currentIndex >= 0 && currentIndex < count)
@@ -108,7 +135,8 @@
             slot->EnableCurrentLevel(true);
             slot->EnableNextLevel(false);
         }
-    // Slots after the coming one keep the look they were authored with: the next look.
+    // Slots after the coming one are left alone here. They keep the look they were authored with,
+    // the next look, which a developer key that lowers the index has already put back.
     for (int i = 0; i < currentIndex && i < count; ++i)
         if (NarrativePBSlot* slot = slots[i].Get()) {
             // All three looks are set, so a jump in the index still comes out right: at index 3,
